The lifecycle tests follow the application into the background but never back. No case sends a resume or a regained focus, and the `Quiet` test component writes "paused" whatever flag it receives, so a resume delivered with the wrong value would go unnoticed there. Please cover the return: live components hear of it with the right values, including components whose type has no update. A component that goes live while the application is away should hear of the return, and one disabled meanwhile should not. The existing checks on pausing, losing focus and quitting must stay as strict.

The pause and focus callbacks carry a boolean, and these tests exercise one value of each. The fixed-step test calls `SetPaused(true)`, `SetFocused(false)` and `Quit()`, then expects "O:paused", "O:blur" and "O:quit". The test for components without an update also only pauses. `OnAppPause(false)` and `OnAppFocus(true)` are therefore never expected anywhere, although a game depends on them to restart sound or timers after the player returns.

`Quiet` makes the gap worse. Its `OnAppPause(bool)` leaves the parameter unnamed and always appends ":paused", and its comment admits that a resume would be noted as a pause. If I called `SetPaused(false)` on the object with two `Quiet` components today, the list would gain "O:paused" twice, exactly what a second pause would write. Once `Quiet` reads the flag, the same call gives "O:resumed" twice, and a flag that arrived inverted would fail the expectation. I use the words "paused" and "resumed" because `Recorder` already writes them for the same callback, so both kinds of component read alike in an expectation.

One alternative is to swap `Quiet` for `Recorder` in that test and get the flag for free. That would defeat the test, because `Recorder` overrides both update callbacks and would never drop out of a pass. `Quiet` has to keep the base's empty versions, so its one override is the right thing to improve. The pause expectation there stays as it is; after it I clear the list, resume, and expect both `Quiet` components to answer. This shows that leaving the update passes costs them neither direction of the callback. The comment before the live count then has to mention the resume too.

In the fixed-step test I want the way back without weakening what is there. At present `Quit()` arrives while the application is paused and unfocused. If I simply regained focus and resumed before quitting, that situation would no longer be tested. So the application returns, leaves a second time, and only then quits. After "O:fixed" and "O:update", the list reads "O:paused", "O:blur", "O:focus", "O:resumed", "O:paused", "O:blur", "O:quit". The second departure also shows that a round trip leaves the driver able to report the next one.

The remaining question is who hears of the return when the set of live components changes in between. `Component` documents the application callbacks as coming while the component is live, so liveness at the moment of the return should decide, not whether the component heard the pause. A new test uses three objects: Stays is live throughout, Leaves has its recorder disabled while the application is away, and Joins is inactive until then. The departure reaches Stays and Leaves, and the return reaches Stays and Joins. Leaves drops out through `SetEnabled` and Joins comes in through `SetActive`, so the test covers both ways in which liveness changes.

I clear the list after those two changes and before the return. The enabled, disabled and created entries are not the subject here, and the question of whether a component that goes live during a pause should be told of that pause is a separate one that I don't want to settle by accident. What the test pins down is the return itself: "Stays:focus", "Joins:focus", "Stays:resumed", "Joins:resumed".

The order in these expectations deserves some care. Each driver call probably walks the live components once, so the entries group by callback first and by component second. Stays becomes live before the other two and never stops, so it should come first in each group whether the scene manager appends Joins or reuses the place that Leaves gave up.

Every `SetPaused` and `SetFocused` call I add changes the current state. I don't repeat a value, because whether the driver reports a repeated one is not something these tests state. None of the new steps needs a frame, since the callbacks come within the calls themselves, and no engine code has to change.

@@ -104,6 +104,31 @@
                                      "Late:update"));
 }
 
+TEST_F(LifecycleTest, ReturnFromBackgroundReachesTheComponentsLiveAtThatMoment) {
+    SceneObject* stays = SceneObject::Create("Stays");
+    stays->AddComponent<Recorder>();
+    SceneObject* leaves = SceneObject::Create("Leaves");
+    Recorder& leaving = leaves->AddComponent<Recorder>();
+    SceneObject* joins = SceneObject::Create("Joins");
+    joins->SetActive(false);
+    joins->AddComponent<Recorder>();
+    Calls().clear();
+    driver.SetPaused(true);
+    driver.SetFocused(false);
+    EXPECT_THAT(Calls(),
+                ElementsAre("Stays:paused", "Leaves:paused", "Stays:blur", "Leaves:blur"));
+
+    // One component stops being live and another becomes live while the application is away. Being
+    // live at the return decides who is told of it, not having been told of the pause.
+    leaving.SetEnabled(false);
+    joins->SetActive(true);
+    Calls().clear();
+    driver.SetFocused(true);
+    driver.SetPaused(false);
+    EXPECT_THAT(Calls(),
+                ElementsAre("Stays:focus", "Joins:focus", "Stays:resumed", "Joins:resumed"));
+}
+
 TEST_F(LifecycleTest, FixedStepsAndApplicationCallbacksReachLiveComponents) {
     SceneObject* o = SceneObject::Create("O");
     o->AddComponent<Recorder>();
@@ -127,8 +152,15 @@
     driver.Step(0.02);
     driver.SetPaused(true);
     driver.SetFocused(false);
+    // The return is told as well, and leaving a second time is told like the first. The quit comes
+    // while the application is in the background.
+    driver.SetFocused(true);
+    driver.SetPaused(false);
+    driver.SetPaused(true);
+    driver.SetFocused(false);
     driver.Quit();
-    EXPECT_THAT(Calls(), ElementsAre("O:fixed", "O:update", "O:paused", "O:blur", "O:quit"));
+    EXPECT_THAT(Calls(), ElementsAre("O:fixed", "O:update", "O:paused", "O:blur", "O:focus",
+                                     "O:resumed", "O:paused", "O:blur", "O:quit"));
 }
 
 // Types that keep the empty update or fixed update drop out of that pass after its first run; the
@@ -146,9 +178,10 @@
 };
 class Quiet : public Engine::Component {
 protected:
-    // The flag is not looked at, so a resume would be noted as paused too; the test below only
-    // pauses.
-    void OnAppPause(bool) override { Calls().push_back(GetSceneObject().Name() + ":paused"); }
+    // Uses Recorder's words for the two values of the flag.
+    void OnAppPause(bool paused) override {
+        Calls().push_back(GetSceneObject().Name() + (paused ? ":paused" : ":resumed"));
+    }
 };
 
 TEST_F(LifecycleTest, ComponentsWithoutAnUpdateLeaveOnlyThatPass) {
@@ -178,8 +211,11 @@
     driver.Step(0.02);
     driver.SetPaused(true);
     EXPECT_THAT(Calls(), ElementsAre("O:fixed", "O:update", "O:paused", "O:paused"));
+    Calls().clear();
+    driver.SetPaused(false);
+    EXPECT_THAT(Calls(), ElementsAre("O:resumed", "O:resumed"));
     // Leaving a pass is not leaving the live list: both Quiet components still count beside
-    // FixedOnly and UpdatesOnly, and both were told of the pause above.
+    // FixedOnly and UpdatesOnly, and both were told of the pause and the resume above.
     EXPECT_EQ(Engine::SceneManager::Instance().LiveComponentCount(), 4U);
 }
 
